The PC857 tests check text conversion only through cp857_encode. cp857_append, which adds converted text to a buffer that already has content, is never called, so a mistake that cleared or overwrote earlier ticket bytes would go unnoticed. Hold the existing text expectations against both functions, and check that appending in several steps keeps what is already in the buffer and gives the same bytes as converting the whole text at once. Cover the printable ASCII range as well, since today only a handful of those characters are tested. Conversion itself must not change.

The header offers two ways to turn UTF-8 text into PC857 bytes. cp857_encode returns a new vector, and cp857_append writes to the end of a vector that the caller supplies. The present expectations, from the published characters through the fallbacks and controls to the mixed text, call only cp857_encode. Nothing in the tests calls cp857_append, although its contract has one promise that cp857_encode cannot show: the bytes already in the buffer stay where they are.

That promise matters for a printer. A ticket is probably assembled in one buffer, with commands such as ESC @ written directly and texts converted in between. If cp857_append cleared the vector first, or wrote from its beginning, the commands in front of a text would disappear. cp857_encode starts with no earlier content, so even if it is built on cp857_append, its result would probably look correct in spite of such a mistake.

A concrete input shows the gap. Today "Şişli ₺" is expected to give the eight bytes 9E 69 9F 6C 69 20 54 4C from cp857_encode, and that is the whole check. With the new helper the same text is also appended to a buffer that holds 1B 40, and the result has to be ten bytes: 1B 40 followed by those eight. An append that cleared the buffer would leave only eight bytes and fail, whereas the present expectation would have no reason to notice.

I put this into a helper, encodes_to, instead of writing a second expectation beside each existing one. Every text case needs the same two comparisons, and a second copy of each expected byte list could drift away from the first. With the helper, a case still states one text and one list of bytes. A case added later is checked through both functions as long as it uses the helper.

The helper returns testing::AssertionResult and is used inside EXPECT_TRUE. A plain bool would lose the byte lists that EXPECT_EQ prints on a mismatch. The failure message therefore names the function that went wrong and prints the actual and expected bytes with testing::PrintToString. The call sites that stream the code point after the assertion keep doing so, so a failure inside a loop still says which character caused it.

Another option would be to compare cp857_append with the result of cp857_encode and leave it at that. I prefer to compare both with the hand-written bytes. If the two functions share their code, they would agree with each other even when both are wrong, so agreement alone is weak evidence.

The buffer in the helper starts with ESC @ and not with arbitrary letters. The first of those is a byte that the text filter treats specially, because an ESC inside the text is dropped. The check therefore also shows that the filter applies to the text being added and not to what the buffer held before.

The published table is checked one character at a time at present. That never places two upper-half characters next to each other, so a slip that made the encoder advance too far after a multi-byte sequence could only show in the few mixed strings. I collect the 125 characters into one string while the loop runs and expect their bytes in table order. This needs no second walk over the table.

Printable ASCII has a gap of its own. The header says that 0x20 to 0x7E are copied, but the text cases touch only some letters, a couple of digits, the space and the at sign. A quote, a backslash or a tilde could be altered without any failure. The new test takes each of these 95 characters alone and then all of them in one string. Its loop stops before 0x7F, because DEL is dropped and already has its own expectation. That expectation stays and now also goes through the helper.

Some behaviour only appears when cp857_append is called more than once, so it needs tests of its own. The first starts from an empty vector, appends "Şişli\n", and then appends an empty text and a text made only of a tab and an ESC. Neither of the last two may change the buffer. This pins down the case where a text has nothing printable in it: the result is no bytes at all, not a question mark and not a space.

The same test then writes GS V directly into the buffer and appends "\x1DV 5 €". The directly written pair has to survive as 1D 56, while the GS in the text disappears and only its V remains, followed by a space, the 5, another space and a question mark for the euro sign. The command sent on purpose and the command hidden in text thus stand side by side in one expected list, and the difference between them is the point of the filter.

The second test appends a text one character at a time and expects the same bytes as for the whole text. Its input mixes table characters, U+20BA, which becomes TL, U+2026, which becomes three dots, the euro sign, which becomes a question mark, and a tab, which gives nothing. One character therefore yields zero, one, two or three bytes, which is where an error in the write position would be likely to show. The pieces are always complete characters. I leave out a UTF-8 sequence cut between two calls, since the contract does not discuss that case separately.

The existing inputs and expected bytes stay exactly as they are; only the way they are compared changes. That includes the stray 0xC3 byte, where the literal remains split so that the following b is not read as part of the hex escape. The comment at the top needs a sentence on cp857_append, because it describes which function covers what. The helper takes a std::string_view, like the functions it calls, so I include that header directly.

No production code has to move for this. The expectations follow from the documented contract together with the byte values that the tests already assert, so I expect them to hold for the converter as it stands. I have not run them, and a failure would point to a real difference between the documentation and cp857_append, not to something to relax in the test.

@@ -2,6 +2,7 @@
  * Checks the printer's character conversion against a second, hand-written copy of code page 857.
  * Characters go through cp857_lookup, which gives a single byte or nothing, and through
  * cp857_encode, which also handles ASCII, fallbacks and control characters in whole UTF-8 strings.
+ * cp857_append adds the same bytes to the end of a buffer, and the text cases go through both.
  * Bytes go back through cp857_decode_latin, which is narrower than an inverse of the encoder. The
  * published table drives three of the tests, so an error in it shows up as a failure in the
  * encoder or the decoder.
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/text.hpp"
@@ -55,15 +57,41 @@
   return s;
 }
 
+// Checks a text through both entry points. cp857_append gets a buffer that already holds an ESC @
+// command, and those two bytes must still be in front afterwards.
+testing::AssertionResult encodes_to(std::string_view text, const Bytes& expected) {
+  const Bytes encoded = cp857_encode(text);
+  if (encoded != expected) {
+    return testing::AssertionFailure() << "cp857_encode gives " << testing::PrintToString(encoded) << " instead of "
+                                       << testing::PrintToString(expected);
+  }
+  const Bytes command = {0x1B, '@'};
+  Bytes buffer = command;
+  cp857_append(buffer, text);
+  Bytes extended = command;
+  extended.insert(extended.end(), expected.begin(), expected.end());
+  if (buffer != extended) {
+    return testing::AssertionFailure() << "cp857_append leaves " << testing::PrintToString(buffer) << " instead of "
+                                       << testing::PrintToString(extended);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Pc857, EveryPublishedCharacterEncodesToItsByte) {
   const auto& table = published_pc857();
   // 128 upper bytes less the 3 undefined ones leave 125. A map silently drops a repeated key, so a
   // byte typed twice in the table would show up here as a smaller size.
   ASSERT_EQ(table.size(), 125u);
+  std::string all_text;
+  Bytes all_bytes;
   for (const auto& [byte, cp] : table) {
     EXPECT_EQ(cp857_lookup(cp), std::optional<std::uint8_t>(byte)) << std::hex << static_cast<std::uint32_t>(cp);
-    EXPECT_EQ(cp857_encode(utf8(cp)), Bytes{byte}) << std::hex << static_cast<std::uint32_t>(cp);
-  }
+    EXPECT_TRUE(encodes_to(utf8(cp), Bytes{byte})) << std::hex << static_cast<std::uint32_t>(cp);
+    append_utf8(all_text, cp);
+    all_bytes.push_back(byte);
+  }
+  // The same characters in one text, where each sequence has to end exactly where the next begins.
+  EXPECT_TRUE(encodes_to(all_text, all_bytes));
 }
 
 // Walks the whole Unicode range, so an extra mapping is caught wherever it sits. ASCII is part of
@@ -104,9 +132,20 @@
   };
   for (const auto& c : cases) {
     std::string ascii = c.ascii;
-    EXPECT_EQ(cp857_encode(utf8(c.cp)), Bytes(ascii.begin(), ascii.end()))
+    EXPECT_TRUE(encodes_to(utf8(c.cp), Bytes(ascii.begin(), ascii.end())))
         << std::hex << static_cast<std::uint32_t>(c.cp);
   }
+}
+
+// 0x20..0x7E keep their values, alone and in a row. cp857_lookup has no byte for them, so copying
+// them is the encoder's own work.
+TEST(Pc857, PrintableAsciiIsCopied) {
+  std::string all;
+  for (char c = 0x20; c < 0x7F; ++c) {
+    EXPECT_TRUE(encodes_to(std::string(1, c), Bytes{static_cast<std::uint8_t>(c)})) << static_cast<int>(c);
+    all += c;
+  }
+  EXPECT_TRUE(encodes_to(all, Bytes(all.begin(), all.end())));
 }
 
 // Only line feed and carriage return survive. Other controls vanish without a substitute, while
@@ -114,28 +153,58 @@
 TEST(Pc857, ControlCharactersCannotReachThePrinter) {
   for (char32_t c = 0; c < 0x20; ++c) {
     Bytes expected = (c == '\n' || c == '\r') ? Bytes{static_cast<std::uint8_t>(c)} : Bytes{};
-    EXPECT_EQ(cp857_encode(utf8(c)), expected) << static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(encodes_to(utf8(c), expected)) << static_cast<std::uint32_t>(c);
   }
   // DEL lies above the loop's range and below the code page's upper half, so it needs its own
   // check.
-  EXPECT_EQ(cp857_encode("\x7F"), Bytes{});
+  EXPECT_TRUE(encodes_to("\x7F", Bytes{}));
   // ESC @ in a customer note would reset the printer mid-ticket; GS V would cut the paper.
-  EXPECT_EQ(cp857_encode("Not\x1B@ acil\x1DV\x01"), (Bytes{'N', 'o', 't', '@', ' ', 'a', 'c', 'i', 'l', 'V'}));
+  EXPECT_TRUE(encodes_to("Not\x1B@ acil\x1DV\x01", Bytes{'N', 'o', 't', '@', ' ', 'a', 'c', 'i', 'l', 'V'}));
 }
 
 // The tab is dropped, not turned into a space, and the no-break space keeps its own byte 0xFF. The
 // last literal is split in two because "\xC3b" would be read as one longer hex escape.
 TEST(Pc857, MixedText) {
-  EXPECT_EQ(cp857_encode("Şişli ₺"), (Bytes{0x9E, 0x69, 0x9F, 0x6C, 0x69, 0x20, 0x54, 0x4C}));
-  EXPECT_EQ(cp857_encode("a\tb"), (Bytes{'a', 'b'}));
-  EXPECT_EQ(cp857_encode("5 €"), (Bytes{'5', ' ', '?'}));
-  EXPECT_EQ(cp857_encode("1\u00A0kg"), (Bytes{'1', 0xFF, 'k', 'g'}));
-  EXPECT_EQ(cp857_encode("ĞÜŞİÖÇ ğüşıöç"),
-            (Bytes{0xA6, 0x9A, 0x9E, 0x98, 0x99, 0x80, 0x20, 0xA7, 0x81, 0x9F, 0x8D, 0x94, 0x87}));
+  EXPECT_TRUE(encodes_to("Şişli ₺", Bytes{0x9E, 0x69, 0x9F, 0x6C, 0x69, 0x20, 0x54, 0x4C}));
+  EXPECT_TRUE(encodes_to("a\tb", Bytes{'a', 'b'}));
+  EXPECT_TRUE(encodes_to("5 €", Bytes{'5', ' ', '?'}));
+  EXPECT_TRUE(encodes_to("1\u00A0kg", Bytes{'1', 0xFF, 'k', 'g'}));
+  EXPECT_TRUE(encodes_to("ĞÜŞİÖÇ ğüşıöç",
+                         Bytes{0xA6, 0x9A, 0x9E, 0x98, 0x99, 0x80, 0x20, 0xA7, 0x81, 0x9F, 0x8D, 0x94, 0x87}));
   // A stray byte that is not UTF-8 is one unknown character.
-  EXPECT_EQ(cp857_encode("a\xC3"
-                         "b"),
-            (Bytes{'a', '?', 'b'}));
+  EXPECT_TRUE(encodes_to("a\xC3"
+                         "b",
+                         Bytes{'a', '?', 'b'}));
+}
+
+// Text only adds to the end of the buffer, and adds nothing when all of it is dropped.
+TEST(Pc857, AppendingContinuesTheBuffer) {
+  Bytes ticket;
+  cp857_append(ticket, "Şişli\n");
+  const Bytes first_line = {0x9E, 'i', 0x9F, 'l', 'i', '\n'};
+  EXPECT_EQ(ticket, first_line);
+  cp857_append(ticket, "");
+  cp857_append(ticket, "\t\x1B");
+  EXPECT_EQ(ticket, first_line);
+  // GS V written straight into the buffer stays a command; the one inside the text keeps only its V.
+  ticket.push_back(0x1D);
+  ticket.push_back('V');
+  cp857_append(ticket, "\x1DV 5 €");
+  EXPECT_EQ(ticket, (Bytes{0x9E, 'i', 0x9F, 'l', 'i', '\n', 0x1D, 'V', 'V', ' ', '5', ' ', '?'}));
+}
+
+// The characters here give between no byte (the tab) and three (U+2026).
+TEST(Pc857, AppendingCharacterByCharacterGivesTheWholeText) {
+  const std::u32string text = U"Şişli ₺5… €\tağ";
+  const Bytes expected = {0x9E, 'i', 0x9F, 'l', 'i', ' ', 'T', 'L', '5', '.', '.', '.', ' ', '?', 'a', 0xA7};
+  std::string whole;
+  Bytes pieces;
+  for (char32_t cp : text) {
+    append_utf8(whole, cp);
+    cp857_append(pieces, utf8(cp));
+  }
+  EXPECT_EQ(pieces, expected);
+  EXPECT_TRUE(encodes_to(whole, expected));
 }
 
 TEST(Pc857, DecodingForTheLogKeepsOnlyLatinCharacters) {
